The reload tests claim that a fully filled variant set returns intact from a written document, but the set that they fill leaves most clipping settings, the collaboration flag and the preview at their defaults. A reader or writer that lost one of those settings would go unnoticed there. Please have the filled set carry them with non-default values. Also check, setting by setting, that clipping settings survive a reload, and that no clipping flag returns in place of another. The rounding and preview checks should keep expecting what they expect today.

The comment above `fill()` says that it gives every setting of a set a value other than its default, so that anything the writer or reader drops shows in the dump. For clipping, that is far from true. The function ends with four clipping calls: the state, the X coordinate of the plane position, the hide-scene flag and the contour width. Everything else in the clipping block stays as a new set has it.

`kuVariantSet` has setters for fifteen clipping numbers in five vectors: plane position, plane normal, and the colours of plane, grid and contour. It also has five clipping flags. `fill()` touches one of those numbers and one of those flags, so fourteen numbers and four flags stay at their defaults. `setSyncInCollaboration()` and `setPreview()` are not called next to `setShowInVRMenu(false)` either, although both are ordinary settings of a set.

A default value is the one value that a round trip cannot check. If the reader ignored the attribute for the Y coordinate of the plane position, the set would hold 0 before the reload, and the newly made set would hold 0 after it. The comparison would succeed although the value never travelled. With 12.25 in that place, the same fault leaves 0 where 12.25 is expected, and a comparison of the two values fails.

I therefore want the clipping values in a helper of their own, `fillClipping()`, which `fill()` calls in place of its four lines. Extending the list inside `fill()` would be enough for the broad tests, but a focused clipping test needs the same values without the texts, names and states that `fill()` also brings. The four values in use today, 3, -0.5, true and 7, stay as they are.

The numbers need some care, because the document keeps six significant digits and the reader goes through a float. I choose values such as 12.25, 0.375 and 0.0625, which are sums of powers of two with at most four significant digits. They are exact both as text and as floats, so the test can compare them with plain equality. Rounding remains the subject of `FloatsKeepSixDigits`.

I also make all fifteen numbers different from each other and from their defaults. If the reader put the green channel of the grid colour into the blue one, equal values would hide that. With 0.0625, 0.1875 and 0.3125 as the grid colour, such a mistake changes the result. The normal, 0.5, -0.25 and 0.75, is not a unit vector. That is fine as long as the reader stores the components as they stand, which it probably does, since the set takes each component separately.

In `fill()` itself I set the collaboration flag to false and give the set a short preview. Its bytes are the eight of a PNG signature, which include a byte above 127 and line breaks. The picture need not be valid, because the preview test already sends arbitrary bytes through the document.

The comment still needs a correction after this. The call `setInclInfo(true, false, true, false, true, true)` leaves two flags false, and false is their default. I keep that call, because a mixture tells more about confused flags than six equal values would. The comment should name the exception instead of claiming more than the function does.

Relying on the dump alone is not enough for the clipping block. The dump comes from a support function, and a setting that it did not print would be missed both before and after the reload. So `ClippingSettingsComeBack` reads the set through its getters and names every expected value. For the vectors, a small function `componentsOf()` turns an `osg::Vector<float, 3>` into a `std::vector<float>`, so that one `EXPECT_EQ` compares three numbers and a failure points at the line of the vector concerned.

Flags need a separate test, because a boolean cannot have a value of its own. The plane-invert and hide-scene flags are false by default, and the three show flags are true. Once `fillClipping()` turns all five over, the first two are both true and the last three are all false. If the reader exchanged invert and hide-scene, both would still be true afterwards, and `ClippingSettingsComeBack` would pass.

`ClippingFlagsAreNotConfused` closes that hole by making one set per flag and turning over only that flag. In the set named "invert", the invert flag is true and hide-scene stays false. An exchange in the reader gives false and true instead, so both comparisons fail. The expected value is the default of a bare `kuVariantSet`, inverted only for the flag that the set is named after. Taking the defaults from a bare set avoids a second list of them in the test. A table of member function pointers keeps the check to two nested loops, and `SCOPED_TRACE` together with the flag's name in the message says which pair went wrong.

Several tests now reload and then look up one set by name, so I add `reloadedSet()` to the fixture. It returns a reference to the set that was read, which belongs to the manager and stays valid until the manager is cleared again. `FloatsKeepSixDigits` and `BytesOfThePreviewStay` use it in place of their own two steps. Their expectations do not change: 1/3 is still expected as 0.333333F, and the preview is still compared byte for byte. The flag test calls `reload()` directly, because it looks up five sets after a single round trip.

An alternative would be to compare the whole `kuAnalyzerVariant` that `getAnalyzerVariant()` returns. That would be shorter, but it depends on an equality operator that I would have to check first, and a failure would not say which setting is wrong. Separate comparisons cost a few more lines and give a useful message.

The broader tests that call `fill()` now send more through the document, and they should still pass if the reader handles each clipping attribute that the writer emits. Even a bare set is written with attributes for all of these settings, so they have a place in the format already. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,16 +28,58 @@
     return managerDump();
   }
 
+  /** Reloads as above and answers the set of that name, which must be among what was written. */
+  const kuVariantSet& reloadedSet(const char* name) {
+    reload();
+    return *kuVariants::findVariantSet(name);
+  }
+
   kuVariantReader reader;
 };
 
-// Gives every setting of a set a value other than its default. Some texts hold markup, quotes, a
-// CDATA end and line breaks, so any field the writer or reader drops or mangles shows in the dump.
+// The three numbers of a vector in a form that a check can compare and print.
+std::vector<float> componentsOf(const osg::Vector<float, 3>& vector) {
+  return {vector[0], vector[1], vector[2]};
+}
+
+// Gives every clipping setting a value other than its default. No two components are equal, so
+// components that change places show as well. All of them are exact as floats and in six digits.
+void fillClipping(kuVariantSet& set) {
+  set.setClippingState(3);
+  set.setClippingPlanePositionX(-0.5);
+  set.setClippingPlanePositionY(12.25);
+  set.setClippingPlanePositionZ(-3.75);
+  set.setClippingPlaneNormalX(0.5);
+  set.setClippingPlaneNormalY(-0.25);
+  set.setClippingPlaneNormalZ(0.75);
+  set.setClippingInvert(true);
+  set.setClippingHideScene(true);
+  set.setClippingShowPlane(false);
+  set.setClippingPlaneColorR(0.125);
+  set.setClippingPlaneColorG(0.375);
+  set.setClippingPlaneColorB(0.625);
+  set.setClippingShowGrid(false);
+  set.setClippingGridColorR(0.0625);
+  set.setClippingGridColorG(0.1875);
+  set.setClippingGridColorB(0.3125);
+  set.setClippingShowContour(false);
+  set.setClippingContourColorR(0.4375);
+  set.setClippingContourColorG(0.5625);
+  set.setClippingContourColorB(0.6875);
+  set.setClippingContourWidth(7);
+}
+
+// Gives every setting of a set a value other than its default, save two flags of setInclInfo()
+// that stay false. Some texts hold markup, quotes, a CDATA end and line breaks, so any field the
+// writer or reader drops or mangles shows in the dump.
 void fill(kuVariantSet& set) {
   set.setComment("\xC3\x84 <&>\" '\t\n");
   set.setHotkey("Ctrl+Shift+K");
   set.setScript("a = 1\nif a < 2 and \"b\":\n\tprint('<![CDATA[x]]>')\n");
   set.setShowInVRMenu(false);
+  set.setSyncInCollaboration(false);
+  // The signature of a PNG file; nobody asks for a whole picture.
+  set.setPreview(QByteArray("\x89PNG\r\n\x1A\n"));
   set.setDefaultViewpoint("w");
   set.setSequentialAnimation(true);
   set.setInclInfo(true, false, true, false, true, true);
@@ -57,10 +99,7 @@
     set.addValue(name, "1");
     set.addMaterialSnapshot(name, "2");
   }
-  set.setClippingState(3);
-  set.setClippingPlanePositionX(-0.5);
-  set.setClippingHideScene(true);
-  set.setClippingContourWidth(7);
+  fillClipping(set);
 }
 
 // Covers each container the writer handles: a group with a full set and a near-empty one, a hidden
@@ -130,6 +169,53 @@
   EXPECT_EQ(reload(), "nodeVariant N base=\n  option !Next\n");
 }
 
+// Reads the settings from the set itself, so nothing here depends on what the dump shows.
+TEST_F(WriterReloadTest, ClippingSettingsComeBack) {
+  using Components = std::vector<float>;
+  fillClipping(addSet("S"));
+  const kuVariantSet& read = reloadedSet("S");
+  EXPECT_EQ(read.getClippingState(), 3);
+  EXPECT_EQ(componentsOf(read.getClippingPlanePosition()), (Components{-0.5F, 12.25F, -3.75F}));
+  EXPECT_EQ(componentsOf(read.getClippingPlaneNormal()), (Components{0.5F, -0.25F, 0.75F}));
+  EXPECT_TRUE(read.getClippingInvert());
+  EXPECT_TRUE(read.getClippingHideScene());
+  EXPECT_FALSE(read.getClippingShowPlane());
+  EXPECT_EQ(componentsOf(read.getClippingPlaneColor()), (Components{0.125F, 0.375F, 0.625F}));
+  EXPECT_FALSE(read.getClippingShowGrid());
+  EXPECT_EQ(componentsOf(read.getClippingGridColor()), (Components{0.0625F, 0.1875F, 0.3125F}));
+  EXPECT_FALSE(read.getClippingShowContour());
+  EXPECT_EQ(componentsOf(read.getClippingContourColor()),
+            (Components{0.4375F, 0.5625F, 0.6875F}));
+  EXPECT_EQ(read.getClippingContourWidth(), 7);
+}
+
+// Flags of one value can change places unseen. So each set here turns over a single flag, and the
+// other four must come back with their defaults.
+TEST_F(WriterReloadTest, ClippingFlagsAreNotConfused) {
+  struct Flag {
+    const char* name;
+    void (kuVariantSet::*set)(bool);
+    bool (kuVariantSet::*get)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"invert", &kuVariantSet::setClippingInvert, &kuVariantSet::getClippingInvert},
+      {"hide", &kuVariantSet::setClippingHideScene, &kuVariantSet::getClippingHideScene},
+      {"plane", &kuVariantSet::setClippingShowPlane, &kuVariantSet::getClippingShowPlane},
+      {"grid", &kuVariantSet::setClippingShowGrid, &kuVariantSet::getClippingShowGrid},
+      {"contour", &kuVariantSet::setClippingShowContour, &kuVariantSet::getClippingShowContour},
+  };
+  const kuVariantSet bare;
+  for (const Flag& flag : flags)
+    (addSet(flag.name).*flag.set)(!(bare.*flag.get)());
+  reload();
+  for (const Flag& turned : flags) {
+    SCOPED_TRACE(turned.name);
+    const kuVariantSet& read = *kuVariants::findVariantSet(turned.name);
+    for (const Flag& flag : flags)
+      EXPECT_EQ((read.*flag.get)(), (bare.*flag.get)() != (&flag == &turned)) << flag.name;
+  }
+}
+
 // Each value passes through six significant digits of text and is read as a float. So 1/3 becomes
 // 0.333333, and 123456789 becomes 1.23457e+08 and hence 123457000. 1e-7 needs no more digits and
 // keeps its value.
@@ -138,8 +224,7 @@
   set.setClippingPlanePositionX(1.0 / 3);
   set.setClippingPlanePositionY(123456789);
   set.setClippingPlanePositionZ(1e-7);
-  reload();
-  const auto& read = kuVariants::findVariantSet("S")->getClippingPlanePosition();
+  const auto& read = reloadedSet("S").getClippingPlanePosition();
   EXPECT_EQ(read[0], 0.333333F);
   EXPECT_EQ(read[1], 123457000.F);
   EXPECT_EQ(read[2], 1e-7F);
@@ -152,8 +237,7 @@
   for (int i = 0; i < 1000; ++i)
     bytes += char(i * 7);
   addSet("S").setPreview(bytes);
-  reload();
-  EXPECT_EQ(kuVariants::findVariantSet("S")->getPreview(), bytes);
+  EXPECT_EQ(reloadedSet("S").getPreview(), bytes);
 }
 
 }  // namespace
